The groundwater ingestion tests follow a click only as far as the selections it leaves behind. None of them checks which flags are written to the site data after the user changes an answer, although those flags are what a project file keeps. Please cover stored flags after clicks, both for the two linked public well questions and for the five unlinked questions, so that a lost or misplaced answer is noticed.

The loop in the linked-pairs test loads two flags, calls `Select` with the clicked pair and option, and then compares `Selected(G::PWSW)` and `Selected(G::PWSW1000Ft)` with the expected selections. It stops there. The selections are only the state the window holds, whereas the user's answer survives through `Store`, which turns them into the "not" flags of `SiteData`. A fault between a click and the stored flag would therefore pass this loop unnoticed.

For the linked pairs I extend the existing loop and add no second table. The header encodes a selection as 0 for Yes and 1 for No, and the flags use the same numbers, so `oneMileAfter` and `within1000FtAfter` already are the expected stored values. Take flags 0 and 1 loaded, followed by a click on `PWSW` with `G::kNo`. The present lines check that both selections are 1 and finish. With the new lines, `Store` also runs on a site whose two flags hold 9, and both must come back as 1. The 9 matters because a fresh `SiteData` already holds plausible values, so a `Store` that skipped a flag could otherwise look correct.

The unlinked pairs need a separate test, because the expectation differs: a click on one of them must change its own flag and leave the rest of the site data alone. I compare whole `SiteData` values, which the defaulted `operator==` allows, so an answer written to the wrong flag fails as well. `G::Flag` supplies the member for each pair, which keeps the test to one loop instead of five written-out cases. `PWSW` and `PWSW1000Ft` are skipped there, since a click on either may move the other and the linked test covers them.

Each unlinked pair starts from a default site and is clicked No, Yes and No again on the same `GWIngestionAnswers` object. This order matters because the default flags differ: `DWWNotPresent1000Ft` starts at 0, while `WWSurveyNotDone` starts at 1. A single click on No would change the first but only repeat the loaded answer of the second. With the sequence, every pair goes through a change to Yes and a change to No. For `WWSurvey`, the stored flag must be 1, then 0, then 1, and the clicked pair's flag holds 9 before each `Store`, so a skipped write shows up here too.

The expectations follow from the header's rules: the first three flags are 1 only when No is selected, and the last four are 0 only when Yes is selected. With a definite selection in every pair, both rules give the selection's own number. The failure messages name the pair, and for the stored result also the option, because a mismatch in a whole `SiteData` is otherwise hard to place. No program code has to change for this.

@@ -103,6 +103,14 @@
         EXPECT_EQ(answers.Selected(G::PWSW), c.oneMileAfter) << c.oneMile << c.within1000Ft << " click " << c.clicked;
         EXPECT_EQ(answers.Selected(G::PWSW1000Ft), c.within1000FtAfter)
             << c.oneMile << c.within1000Ft << " click " << c.clicked;
+
+        // The flags stored after the click: 0 Yes, 1 No, as the selections.
+        SiteData stored = Flags(9, 9);
+        answers.Store(stored);
+        EXPECT_EQ(stored.PWSWNotPresent1Mile, c.oneMileAfter)
+            << c.oneMile << c.within1000Ft << " stored after click " << c.clicked;
+        EXPECT_EQ(stored.PWSWNotWithin1000Ft, c.within1000FtAfter)
+            << c.oneMile << c.within1000Ft << " stored after click " << c.clicked;
     }
 }
 
@@ -157,6 +165,28 @@
         SiteData back;
         one.Store(back);
         EXPECT_EQ(back, site) << p;
+    }
+}
+
+TEST(GWIngestionAnswersTest, AClickIsStoredInItsOwnFlag)
+{
+    for (int p = 0; p < G::kPairs; ++p) {
+        if (p == G::PWSW || p == G::PWSW1000Ft) continue;  // linked: ThePublicWellQuestionsAreLinked
+        const G::Pair pair = static_cast<G::Pair>(p);
+        G answers;
+        answers.Load(SiteData());
+        // To and fro, so that each pair changes both ways whatever it loads as.
+        for (const int option : {G::kNo, G::kYes, G::kNo}) {
+            answers.Select(pair, option);
+            EXPECT_EQ(answers.Selected(pair), option) << p;
+
+            SiteData expected;
+            expected.*G::Flag(pair) = option;
+            SiteData stored;
+            stored.*G::Flag(pair) = 9;  // must be overwritten
+            answers.Store(stored);
+            EXPECT_EQ(stored, expected) << p << " option " << option;
+        }
     }
 }
 
